The `unreadablePicture` test can pass without testing what its row describes. The `clicking_cut_short` row is meant to check a JPEG that breaks off halfway. If the real `clicking.jpg` cannot be read while the rows are built, the row silently turns into a second missing-file case and still reports success. Each row should state whether its picture is absent or present but broken, and the run should be held to that. A broken-picture row with no content to write should fail with a clear reason, so that a pass really means the decoding error was checked.

The rows of `unreadablePicture_data` use one value for two meanings. A null `content` says that the file is to be left out of the folder, and any other `content` is what gets written into it. That works for the two missing rows, which pass `QByteArray()` on purpose. It does not work for `clicking_cut_short`, whose content is `clickingStart`, because that variable is also null when `clicking.open` fails. An intended absence and a failed read then look the same.

The failure stays hidden because the child program makes the same guess a second time. `checkUnreadablePictureHere` first assumes the message for a file that cannot be opened, and replaces it with the decoder's message only if `broken.open` succeeds. It never asks which of the two its row is about. Whatever state the folder is in, the expectation adapts to it.

Take `clicking_cut_short` with a `clicking.jpg` that cannot be opened. Today `clickingStart` stays null, `content.isNull()` is true, and the loop skips the file. The child cannot open it either, so it expects "ファイル … は開けません". The game should report just that for an absent picture, so the row passes although no truncated JPEG was ever decoded. With the new lines the row carries `missing` as false, and the parent stops at the check for empty content before it creates the temporary folder. In the normal case `clickingStart` holds half of the picture, so the check passes and the child compares against the decoder's message as it does now.

I therefore give absence a column of its own, `missing`, and let `content` mean content alone. The two missing rows set it to true and the two broken rows to false. The loop leaves a file out only when `missing` is set and the name matches. A smaller fix would be a `QVERIFY` on `clicking.open` in the data function, but the child program runs that function too, and there the file is rightly absent in the `missing_clicking` row. The check would fail in exactly the run that has to succeed.

For the same reason the emptiness check stands after the branch for `kMediaCopyVariable`, where only the first program arrives. I test `isEmpty` and not `isNull`, since a picture file of zero bytes or one byte also gives a half with nothing in it. An empty file is no JPEG that begins and then breaks off, so the row would not be checking what its name says.

The child needs the flag as well, because the folder it finds should be compared with what the row promises. It cannot take this from its own `content`: in the child, `clickingStart` is read from the prepared folder, so a lost file would again give a null value and agree with itself. The `missing` column is a constant in each row and does not depend on any file. `checkUnreadablePictureHere` receives it, compares `QFileInfo::exists(path)` with it, and for a broken row insists that the file opens before it decodes it.

The expected messages keep their sources. A missing row still expects the text built from `path`, and a broken row still takes the text that `DecodeJpeg` throws, which has to start with "JPEG エラー #". For `falling_not_jpeg`, whose content is a literal, both the old and the new lines reach the decoder, so its result should not change. The comments that describe null content, and the one saying that the child uses only the file name, become untrue and have to follow.

What the test should pin down is the pairing of row and failure: absent files lead to the opening message and broken files to the decoding message, with no way to slide from one to the other. No game code is involved, and the row tags stay as they are. That matters because the parent starts the child with the tag as part of its argument. With intact media beside the program, all four rows should pass as before.

@@ -973,30 +973,36 @@
     void unreadablePicture_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content"); // null: the file is missing
+        QTest::addColumn<bool>("missing"); // the file is left out, and content is not used
+        QTest::addColumn<QByteArray>("content");
 
         QByteArray clickingStart;
         QFile clicking(AppFile("clicking.jpg"));
         // Half of the real picture: it begins as a JPEG and then breaks off. In the child program
-        // this file may itself be missing or cut, which does no harm, since the child uses only
-        // the file name of its row.
+        // this file may itself be missing or cut, which does no harm, since the child does not use
+        // the content of its row. The first program checks that there is some.
         if (clicking.open(QIODevice::ReadOnly))
             clickingStart = clicking.read(clicking.size() / 2);
-        QTest::newRow("missing_falling") << "falling.jpg" << QByteArray();
-        QTest::newRow("missing_clicking") << "clicking.jpg" << QByteArray();
-        QTest::newRow("falling_not_jpeg") << "falling.jpg" << QByteArray("GIF89a, not a JPEG");
-        QTest::newRow("clicking_cut_short") << "clicking.jpg" << clickingStart;
+        QTest::newRow("missing_falling") << "falling.jpg" << true << QByteArray();
+        QTest::newRow("missing_clicking") << "clicking.jpg" << true << QByteArray();
+        QTest::newRow("falling_not_jpeg")
+            << "falling.jpg" << false << QByteArray("GIF89a, not a JPEG");
+        QTest::newRow("clicking_cut_short") << "clicking.jpg" << false << clickingStart;
     }
     void unreadablePicture()
     {
         QFETCH(QString, file);
+        QFETCH(bool, missing);
         QFETCH(QByteArray, content);
         // Set in the child program, which does the actual check. Returning here also keeps the
         // child from starting a child of its own.
         if (qEnvironmentVariableIsSet(kMediaCopyVariable)) {
-            checkUnreadablePictureHere(file);
+            checkUnreadablePictureHere(file, missing);
             return;
         }
+        // Without this a real picture that could not be read would leave its row with nothing to
+        // break.
+        QVERIFY2(missing || !content.isEmpty(), "no content for the broken picture");
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -1013,8 +1019,8 @@
             QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         for (const char *media : {"falling.jpg", "clicking.jpg", "good.wav", "bad.wav",
                                   "gameover.wav", "gameover_u50.wav"}) {
-            // Null content stands for the missing file, which is simply left out of the folder.
-            if (media == file && content.isNull())
+            // The file that the row calls missing is simply left out of the folder.
+            if (missing && media == file)
                 continue;
             if (media == file) {
                 QFile broken(folder.filePath(media));
@@ -1045,19 +1051,22 @@
 
 private:
     // The expected message comes from the files here: the data function of this copy reads the
-    // broken ones.
-    void checkUnreadablePictureHere(const QString &file)
+    // broken ones. Which kind of message it is comes from the row, so that a file lost on the way
+    // cannot pass for a broken one.
+    void checkUnreadablePictureHere(const QString &file, bool missing)
     {
         const QString path = AppFile(file);
         // Makes sure that the child reads the folder prepared for it and not the intact files
         // beside the first program.
         QCOMPARE(QFileInfo(path).absolutePath(),
                  QFileInfo(qEnvironmentVariable(kMediaCopyVariable)).absoluteFilePath());
-        // The message for a file that cannot be opened; it is replaced below if the file opens but
-        // does not decode.
+        QCOMPARE(QFileInfo::exists(path), !missing);
+        // The message for a file that cannot be opened; it is replaced below if the file is there
+        // but does not decode.
         QString expected = QStringLiteral("ファイル %1 は開けません").arg(path);
-        QFile broken(path);
-        if (broken.open(QIODevice::ReadOnly)) {
+        if (!missing) {
+            QFile broken(path);
+            QVERIFY(broken.open(QIODevice::ReadOnly));
             try {
                 // The decoder's own message becomes the expected one, so the game has to pass it
                 // on unchanged.
